When repeats are collapsed or sources are merged, a station's spots outside the amateur bands fold together however far apart their frequencies are. One station spotted on 27555 kHz and later on 70200 kHz in the same mode gets a single row. That row shows the newer spot and counts the spotters of both, so the first one disappears from view.

Out-of-band spots in clearly different parts of the spectrum should get separate rows, each with its own spotter count and sources. Reports a few kHz apart should normally still share one. Rows inside a band, and spots without a usable frequency, should group as they do today.

`repeatOf` builds the `RepeatSpot` from which the collapser finds a row, and it passes `details.band` straight through as the band. `SpotDetails` uses -1 for a spot outside every band. That value says where the spot is not, but as part of a row key it acts like one more band. It covers the gaps between the bands and everything below and above them.

With collapsing on, take a station spotted on 27555 kHz and then on 70200 kHz, both in SSB, and assume neither frequency lies in a known band. Today both spots have the key of that station, -1 and SSB, so the second joins the first one's row. The row then points at the 70200 kHz spot, and its spotter count covers both. Merging has the same fault, because `merge_` changes only the mode in `repeatOf` and leaves the band alone.

The key needs some notion of where an out-of-band spot is, and the store already has it: `frequencyKHzAt` gives the numeric frequency, computed once when the spot was stored. The collapser takes the band as a plain `int`, so I can give it a distinct negative number for each part of the spectrum. Real band indexes start at zero, so they cannot collide with these numbers. `RepeatCollapser` presumably only hashes and compares the band, which I should confirm in its implementation.

Using the exact frequency as the key would be too fine. Two spotters rarely report the same tenth of a kHz, so collapsing would stop working outside the bands. A single width for the whole spectrum does not fit either. One MHz would put 136 kHz and 472 kHz together, and it would split activity around 10490 MHz at the whole MHz. I therefore use a small table: steps of 100 kHz below 1 MHz, 1 MHz up to 1 GHz, and 100 MHz above that.

The new `outOfBandKey` walks this table. It starts one below `kNoBand` and subtracts the steps of each segment it passes, so no two segments share a number. For 27555 kHz, the first segment uses up ten keys and leaves -12. The spot is then 26 whole steps past 1000 kHz, which gives -38. For 70200 kHz the same sum gives 69 steps and -81, so the two spots now get a row each. A further report on 27556.2 kHz also gives -38 and joins the first row, as it should.

The other widths work the same way. 136 kHz gives -3 and 472 kHz gives -6, so they separate. In the top segment, 10368100 kHz gives -1104 and 10489700 kHz gives -1105, while 10490100 kHz stays at -1105 with its neighbour. Fixed steps have edges, of course: 26999.8 kHz and 27000.2 kHz end up in different rows. Comparing each spot with the rows already there would avoid that, but the grouping would then depend on arrival order. It would also no longer be a simple key that can be looked up again.

That last point matters for `sourcesOf`. It calls `repeatOf` again and passes the result to `rowOf`, so the key has to come out the same as when the spot was added. Because the new number depends only on the stored frequency, `sourcesOf` gets the right row without any change to its code. I only extend its comment to say what the key now rests on. Changing the band in `repeatOf` also keeps lookup and insertion on one rule, whereas a special case at each call could drift apart.

Frequencies that make no sense need a defined answer. The test is written as `!(kHz > 0.0)`, so zero, a negative value and even a NaN keep the old key of -1, and such spots group as they do now. At the upper end the table stops at `kBandAll.high`, and anything at or above that bound shares one last key. The conversion to `int` therefore only sees small quotients and cannot overflow.

A store without a resolver leaves every band unknown, so its spots are now keyed by frequency step too. Two spots of a station on 14025 kHz and 14200 kHz still share a row there, while one on 7010 kHz gets its own. That seems better than one row for everything, but I should check whether an existing test relies on the old grouping. The frame takes collapsing from the filter bar's `collapseRepeats` and switches merging with `setMerge`, and neither call needs to change.

A test should store one station on 27555, 70200 and 27556.2 kHz in one mode, with a resolver that reports no band, and expect two rows. The first should point at the third spot, and its spotter count should cover the first and third reports only. The same spots should give the same rows through `add`, and `sourcesOf` should keep the sources of the two rows apart. Further cases should pin down an in-band pair that still shares a row, the 136 and 472 kHz pair, and two spots with no usable frequency that stay together.

@@ -3,9 +3,12 @@
  * spots through a RepeatCollapser keyed by station, band and mode. refill rebuilds everything and
  * resets the hidden count. add then extends that result for a single appended spot, so add relies
  * on a refill having come first. Merging keys rows by mode group instead of the exact mode.
+ * Spots outside every band have no band to be keyed by; the part of the spectrum their frequency
+ * lies in takes its place, so one station far apart in frequency keeps separate rows.
  */
 #include "filters/ListShaper.h"
 
+#include "spots/BandRange.h"
 #include "spots/SpotStore.h"
 
 namespace quendra {
@@ -27,8 +30,8 @@
     // Returns empty when rows are not keyed, or the index lies outside the store.
     if (!keysRows() || index < 0 || index >= store.count())
         return {};
-    // The spot is keyed exactly as it was when added, so rowOf finds its row. A row of -1 gives
-    // empty.
+    // The spot is keyed exactly as it was when added, by its band or, outside every band, by the
+    // step its stored frequency lies in, so rowOf finds its row. A row of -1 gives empty.
     const RepeatSpot spot = repeatOf(store, index);
     const int row = collapser_.rowOf(spot.station, spot.band, spot.mode);
     return row < 0 ? std::vector<std::u16string_view>{} : collapser_.sourcesOf(row);
@@ -38,6 +41,43 @@
 void ListShaper::setLifetime(int lifetimeSeconds) { collapser_ = RepeatCollapser(lifetimeSeconds); }
 
 namespace {
+
+// The band of a spot outside every band, as its details have it.
+constexpr int kNoBand = -1;
+
+// A segment of the spectrum, from the end of the one before it up to `end`, cut into steps of
+// `width`; both in kHz.
+struct OutOfBandSegment {
+    double end;
+    double width;
+};
+
+// Narrow steps at the bottom, where 136 kHz and 472 kHz are different places to listen, and wide
+// ones in the microwaves, where one activity may lie across a whole MHz.
+constexpr OutOfBandSegment kOutOfBandSegments[] = {
+    {1'000.0, 100.0},
+    {1'000'000.0, 1'000.0},
+    {kBandAll.high, 100'000.0},
+};
+
+// Stands in for the band of a spot outside every band: one number per step, all below kNoBand, so
+// none is taken for a real band. It depends on the frequency alone, so a spot always gets the
+// same one.
+int outOfBandKey(double kHz) {
+    // Without a usable frequency (a NaN included) there is nothing to tell such spots apart by.
+    if (!(kHz > 0.0))
+        return kNoBand;
+    int key = kNoBand - 1;
+    double start = 0.0;
+    for (const OutOfBandSegment& segment : kOutOfBandSegments) {
+        if (kHz < segment.end)
+            return key - static_cast<int>((kHz - start) / segment.width);
+        key -= static_cast<int>((segment.end - start) / segment.width);
+        start = segment.end;
+    }
+    // Everything from the last segment's end upwards shares one key.
+    return key;
+}
 
 // Merged sources are keyed by mode group, since nodes name one mode differently ("SSB", "USB"):
 // each group stands as one mode of its own.
@@ -59,7 +99,9 @@
     const Spot& spot = store.spotAt(index);
     const SpotDetails& details = store.detailsAt(index);
     const Mode mode = merge_ ? groupKey(details.mode) : details.mode;
-    return {spot.station, details.band, mode, spot.author, secondsSince1970(spot.received), spot.dxNode};
+    // Only the row's key takes the stand-in; the filter goes on reading the band from the details.
+    const int band = details.band >= 0 ? details.band : outOfBandKey(store.frequencyKHzAt(index));
+    return {spot.station, band, mode, spot.author, secondsSince1970(spot.received), spot.dxNode};
 }
 
 // hidden_ counts only spots that are in range but refused by the bar. Spots outside the range are
